The progress window shows the message and the texts of the current step, but it never says how long the run has been going or how fast it moves. In a long load the user has little to go on when deciding whether to wait or press "Cancelar". Once a run has lasted ten seconds, each step should also show, below its texts, the run's elapsed time, the number of steps since the current message and, when it can be judged fairly, their pace. Shorter runs must look as they do today, and cancelling, step counts and `Transcurrido` must not change.

`AvanzarProgreso` hands the window exactly what `detalle` builds from `t1`, `t2` and `t3`: the first two joined on one line and the third on a line of its own when it is not blank. `Estado` already holds `desde`, the timer of the run, and `pasos`, the step count, but neither of them reaches the window. The data the user needs is therefore measured and then kept from them.

This matters because some callers offer a cancel button. `entregas/ConsultaComprobantes.cpp` opens its run with `cancelable` set to true and passes a name and an identifier at each step. Those texts prove that something is moving, but they don't say whether the run is ten seconds or ten minutes old, nor whether it goes at five steps a second or five a minute.

I want to solve it here and not in the callers. Each caller could put a time in `t3`, but then every one of them would format it separately, and `ConsultaComprobantes.cpp` would need its own step count. I also don't want a new callback in `Ventana`, because that struct is declared in the header and filled in by the window library. The existing `detalle` callback takes one string of texts, so one more line in that string needs nothing from anyone else.

The line must not appear at once. Most runs are probably short, and a counter that flashes by for two seconds is noise. I set the threshold at ten seconds with `EsperaTiempoMs`. Below it `lineaTiempo` returns an empty string and `detalle` skips it, so the text is built exactly as it is now. This also protects existing checks that may compare the window's text in quick runs.

The pace needs a clock of its own. `MostrarProgreso` sets `pasos` to zero for each new message, while `desde` starts only when the run opens. Dividing the new message's steps by the whole run's time would make every later message look far slower than it is. I therefore add `desdeMensaje`, which restarts in the same place where `pasos` does, so both numbers cover the same stretch. The time shown still comes from `desde`, since the user has been waiting since the run opened.

A pace taken over a very short stretch jumps about, so `ritmo` gives nothing until the message has lasted five seconds. After that it works in steps per minute with integer arithmetic. From 120 a minute upwards it shows a rounded figure per second. Below that it keeps the figure per minute, because rounding 1.4 steps a second to 1 would mislead. When even the figure per minute comes out as zero, the pace is left out and only the time and the count remain.

Take a run with a single message that is 65 seconds old at its step 340, called with "Cliente", "340" and an empty third text. Today the window receives "Cliente  340". With the new line, 340 steps over 65000 ms make 313 per minute, which rounds to 5 per second. If that step is the first in its second, the window receives "Cliente  340" followed by a second line, "Tiempo: 1:05  Pasos: 340 (5 por segundo)". At three seconds into the same run the text is still just the first line, as it is today.

Now take a second message shown 45 seconds into a run, with its first step 200 ms later. The line reads "Tiempo: 0:45  Pasos: 1", without a pace, because `desdeMensaje` has only 200 ms on it. If that message later reaches 12 steps in 20 seconds, the pace is 36 per minute and is shown as "36 por minuto". For runs of an hour or more `duracion` adds the hours, so 3725 seconds become "1:02:05".

A step has to stay cheap, since the code already limits `processEvents` to once every 50 ms for that reason. `lineaTiempo` therefore rebuilds its text only when the run enters a new second or a new message has been shown, and returns the stored one in between. It also makes the count easier to read than one that changes at every repaint. The count on screen can lag behind the real one by up to about a second, which is acceptable for an indication. `MostrarProgreso` sets `segundoTiempo` to -1, so a new message can never show the previous message's count.

The line moves only when a step arrives. If one step blocks for a minute, the time stays still for that minute, just as the window itself does. A `QTimer` would not help, because nothing processes events while the caller is busy inside that step. I accept this limit, and the wording promises no more than what a step shows.

`CerrarProgreso` invalidates `desde`, so it invalidates `desdeMensaje` as well and forgets the second of the stored line. `lineaTiempo` is called only where `e.abierto` and `e.ventana` both hold. An open run always has both timers started, so neither `elapsed` call reads an invalid timer. A batch run has no window and so does none of this formatting.

Nothing else a caller relies on moves. The hook still receives `e.pasos`, which is counted as before, and a pending cancel is untouched by the new fields. `outside/Utiles.cpp` derives seconds from `Transcurrido`, and `desde` keeps its start and its end. What I still have to check is the window's layout: the label probably grows with its text, but a third line below a long `t3` should be looked at once on a real screen.

A test should register a `Ventana` whose `detalle` callback records its text, under a `QApplication` and outside batch mode. The quick case pins that a step just after opening gives only its own texts. A slower case waits past ten seconds, makes a step and expects a last line that starts with "Tiempo: 0:1" and holds the right count. Then it shows a new message, makes one step and expects "Pasos: 1" with no pace. The helpers are in the unnamed namespace, so the test has to go through the public functions and pay for that wait.

@@ -2,7 +2,9 @@
  * Keeps one process-wide progress state and drives a window only through the Ventana callbacks
  * given to setVentana. MostrarProgreso opens the run and the window. Each AvanzarProgreso counts a
  * step, asks the test hook, updates the texts and, at most every IntervaloMs, processes events so
- * the cancel button can be clicked. CerrarProgreso resets everything and deletes the window.
+ * the cancel button can be clicked. Once a run has lasted EsperaTiempoMs, its steps also show its
+ * time, the step count and the pace below their texts. CerrarProgreso resets everything and deletes
+ * the window.
  */
 #include "Progreso.h"
 #include "Prompts.h"
@@ -17,11 +19,25 @@
 // How often a step lets the window repaint and answer its cancel button.
 constexpr qint64 IntervaloMs = 50;
 
+// A run shorter than this shows only the texts of its steps, without the line of time and pace.
+constexpr qint64 EsperaTiempoMs = 10000;
+
+// A pace taken over less time than this jumps about too much to be shown.
+constexpr qint64 MinimoRitmoMs = 5000;
+
+// From this many steps per minute the pace is given per second.
+constexpr qint64 PorMinutoMaximo = 120;
+
 struct Estado {
     bool abierto = false;
     QElapsedTimer desde;
     QElapsedTimer ultimaAtencion;
     int pasos = 0;
+    // Started with each message, as pasos is: the pace is taken from the two.
+    QElapsedTimer desdeMensaje;
+    // The line of time and pace, and the second of the run it was made in (-1: to be made).
+    QString tiempo;
+    qint64 segundoTiempo = -1;
     bool cancelPedido = false;
     QPointer<QObject> ventana;
     std::function<bool(int)> hook;
@@ -50,7 +66,48 @@
     e.ultimaAtencion.start();
 }
 
-QString detalle(const QString& t1, const QString& t2, const QString& t3)
+// "0:10", "12:40" or "1:02:05".
+QString duracion(qint64 ms)
+{
+    const qint64 segundos = ms / 1000;
+    const qint64 horas = segundos / 3600;
+    const QString minutos = QStringLiteral("%1:%2")
+                                .arg(segundos / 60 % 60, horas > 0 ? 2 : 1, 10, QLatin1Char('0'))
+                                .arg(segundos % 60, 2, 10, QLatin1Char('0'));
+    return horas > 0 ? QString::number(horas) + QLatin1Char(':') + minutos : minutos;
+}
+
+// The pace of these steps; empty when the time is too short or the steps too few to tell.
+QString ritmo(int pasos, qint64 ms)
+{
+    if (ms < MinimoRitmoMs)
+        return QString();
+    const qint64 porMinuto = pasos * Q_INT64_C(60000) / ms;
+    if (porMinuto >= PorMinutoMaximo)
+        return QStringLiteral("%1 por segundo").arg((porMinuto + 30) / 60);
+    if (porMinuto > 0)
+        return QStringLiteral("%1 por minuto").arg(porMinuto);
+    return QString();
+}
+
+// The time of the open run with the steps and pace of its current message; empty while the run is
+// short. It is made again only when the second changes, so a step stays cheap and the count legible.
+QString lineaTiempo(Estado& e)
+{
+    const qint64 ms = e.desde.elapsed();
+    if (ms < EsperaTiempoMs)
+        return QString();
+    if (ms / 1000 != e.segundoTiempo) {
+        e.segundoTiempo = ms / 1000;
+        e.tiempo = QStringLiteral("Tiempo: %1  Pasos: %2").arg(duracion(ms)).arg(e.pasos);
+        const QString porTiempo = ritmo(e.pasos, e.desdeMensaje.elapsed());
+        if (!porTiempo.isEmpty())
+            e.tiempo += QStringLiteral(" (%1)").arg(porTiempo);
+    }
+    return e.tiempo;
+}
+
+QString detalle(const QString& t1, const QString& t2, const QString& t3, const QString& tiempo)
 {
     QStringList lineas;
     const QString primera = (t1.trimmed() + QStringLiteral("  ") + t2.trimmed()).trimmed();
@@ -58,6 +115,8 @@
         lineas << primera;
     if (!t3.trimmed().isEmpty())
         lineas << t3.trimmed();
+    if (!tiempo.isEmpty())
+        lineas << tiempo;
     return lineas.join(QLatin1Char('\n'));
 }
 
@@ -71,8 +130,10 @@
         e.desde.start();
         e.cancelPedido = false;
     }
-    // Each new message restarts the step count the hook receives; the elapsed time and a pending
-    // cancel are kept while the run stays open.
+    // Each new message restarts the step count the hook receives, and the time its pace is taken
+    // over; the run's elapsed time and a pending cancel are kept while the run stays open.
+    e.desdeMensaje.start();
+    e.segundoTiempo = -1;
     e.pasos = 0;
     if (!conVentana())
         return;
@@ -90,7 +151,7 @@
     if (e.hook && e.hook(e.pasos))
         e.cancelPedido = true;
     if (e.abierto && e.ventana) {
-        e.partes.detalle(e.ventana, detalle(t1, t2, t3));
+        e.partes.detalle(e.ventana, detalle(t1, t2, t3, lineaTiempo(e)));
         if (!e.ultimaAtencion.isValid() || e.ultimaAtencion.elapsed() >= IntervaloMs)
             atender();
     }
@@ -112,6 +173,8 @@
     e.pasos = 0;
     e.cancelPedido = false;
     e.desde.invalidate();
+    e.desdeMensaje.invalidate();
+    e.segundoTiempo = -1;
     e.ultimaAtencion.invalidate();
     // Deleting a null QPointer's data does nothing, so closing without a window or twice is
     // harmless.
